An argument that is empty or holds nothing but blanks, such as `"$DIR"` with `DIR` unset, is misread on the command line. As the first argument it is taken for the default path. After `--report` it vanishes, so in `--report "" /A3` the report is named `/A3` and the area switch is lost. Neither mistake is pointed out, and the run then works on the wrong files or areas.

A blank first argument should count as no default path. A blank argument after `--report` should count as a missing value, with the next argument still read as a switch. V_PARMS and configuration text should read as before.

A blank argument gets lost in two places, and both come from treating the command line as text before asking what each argument is. A shell script that quotes an unset variable passes a real argument of length zero, so this input is easy to produce by accident. The consequences are quiet: the command line still parses, but it means something else.

The first place is `first_switch_argument`. It returns 1 when `argv[1]` starts with `-`, or with `/` unless it has a second `/` and is an existing directory, and returns 2 for any other argument. For `""` the first character is the terminating NUL, which is neither, so the result is 2 and `make_command_line` records an empty default path. As `take_default_path` is documented, it strips trailing blanks and appends a backslash, so both `""` and `"  "` end up as a lone backslash, which is the root. Nobody who typed an empty argument asked for that.

The second place is the split. `make_command_line` joins the arguments into `joined`, with a blank after each, and hands the result to `add_switch_text`, which keeps a word only when `end > at`. For `--report "" /A3` the joined text is `--report`, two blanks, then `/A3` and a blank. The words are `--report` and `/A3`, and because the value is the next word whatever it begins with, `value_word` becomes `/A3`. No area switch reaches `switches`, and `value_word_missing` stays false, so a later check has nothing to object to.

I cannot repair this inside the text split by giving meaning to two blanks in a row. Runs of blanks count as one in V_PARMS, and `--report  FILE` with a double blank there must keep naming `FILE`. `add_switch_text` also serves configuration text, so its results have to stay put. The difference between a wide gap and a blank argument exists only while the argument boundaries are known, and that is in `make_command_line`.

Refusing a value that starts with `/` or `-` is tempting, but it is wrong on this host, where an absolute report path starts with `/`. It would also contradict the rule that the value is taken whatever it begins with. The fault is the lost argument, not the look of the word after it, so I leave that rule alone.

So I separate cutting from sorting. `append_words` does the cutting exactly as now, and `add_words` sorts a list of words into switches and strays. `add_switch_text` becomes one call to each, and since `append_words` never yields an empty word, its callers get the same words as today. For the command line, `make_command_line` walks the arguments alongside `joined` and cuts one argument's stretch at a time. A blank argument contributes a single empty word instead of disappearing.

I keep `join_arguments` and the `joined` buffer rather than cutting `argv` directly, because the size limit is then still decided in one place. Each argument that fits occupies its length plus one blank, so advancing `at` by `len + 1` lands on the start of the next one. When an argument did not fit, `joined[at]` is the terminating NUL and the walk stops there. An empty argument that did fit has its blank at that position, so it does not end the walk early. Arguments with blanks inside them are still split into several words, as they are now.

In `add_words` an empty word means one of two things. Where a switch could stand it is skipped, which matches what happens today to a blank argument between switches. After a switch that takes a value it is consumed as that value, and `value_word_missing` is set from `value_word.empty()`. That expression also covers the case where no word follows at all. With the new lines `--report "" /A3` gives a `--report` entry with an empty `value_word` and the missing flag set, followed by `/A3` as a switch of its own. The argument check then probably refuses the line as it does for a trailing `--report`; I still have to confirm that it looks at the flag and not at the position of the word.

For the first argument, `is_blank_argument` makes `first_switch_argument` return 1. With `"" /A3` the present result is a default path of `""` plus the switch `/A3`; the new result is no default path and the same switch. In `"" D:\FILES` the path does not move up to become the default path. It is kept as a stray, as it already is, because only `argv[1]` may name the default path.

Tests should pin `first_switch_argument` at 1 for `""` and for blanks alone, with `has_default_path` false. They should check `--report "" /A3` for the missing flag and the surviving `/A3`, and `--report ""` as the last argument for the flag it already sets. A V_PARMS value with a double blank before the file name should still yield that name. One case with a blank argument and a command line over the limit would guard the walk along `joined`.

@@ -24,6 +24,20 @@
   return use.def && use.is_long && use.def->value_word && !use.has_value;
 }
 
+// True for "" and for blanks alone, as "$DIR" gives when DIR is not set.
+bool is_blank_argument(const char* arg) { return arg[std::strspn(arg, " ")] == '\0'; }
+
+// Appends the words of text: only the blank separates them, and runs of blanks count as one.
+void append_words(std::vector<std::string>& words, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // On this host an absolute directory also starts with "/".
 bool host_directory_argument(const char* arg) {
   // Needing a second slash keeps a switch such as /A3 from being taken for a directory, so /tmp
@@ -37,6 +51,8 @@
   // Returns 2 only when argv[1] is a default path: D:\FILES or an existing /home/bbs/files gives
   // 2, while /A3 or -a gives 1.
   if (argc < 2 || !argv[1] || argv[1][0] == '-') return 1;
+  // A blank argument names no directory; it is passed over with the switch arguments.
+  if (is_blank_argument(argv[1])) return 1;
   if (argv[1][0] == '/' && !host_directory_argument(argv[1])) return 1;
   return 2;
 }
@@ -57,16 +73,11 @@
   }
 }
 
-void add_switch_text(CommandLine& line, const std::string& text, WordSource source) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+// Sorts the words of one source into line. An empty word stands for a blank argument.
+static void add_words(CommandLine& line, const std::vector<std::string>& words, WordSource source) {
   for (size_t i = 0; i < words.size(); i++) {
+    // Where a switch could stand, a blank argument is passed over.
+    if (words[i].empty()) continue;
     SwitchWord word;
     word.text = words[i];
     word.source = source;
@@ -77,14 +88,19 @@
       return;
     }
     if (takes_next_word(word.text)) {
-      // The value is the next word, whatever it begins with.
-      if (i + 1 < words.size())
-        word.value_word = words[++i];
-      else
-        word.value_word_missing = true;
+      // The value is the next word, whatever it begins with. A blank argument there is a missing
+      // value: it is used up, so the word after it is still read as a switch.
+      if (i + 1 < words.size()) word.value_word = words[++i];
+      word.value_word_missing = word.value_word.empty();
     }
     line.switches.push_back(word);
   }
+}
+
+void add_switch_text(CommandLine& line, const std::string& text, WordSource source) {
+  std::vector<std::string> words;
+  append_words(words, text);
+  add_words(line, words, source);
 }
 
 CommandLine make_command_line(int argc, char** argv, const std::string* v_parms) {
@@ -105,7 +121,19 @@
   line.too_long = length > 1023;
   char joined[1024];
   join_arguments(argc, argv, first, joined, sizeof joined);
-  add_switch_text(line, joined, WordSource::command_line);
+  // The joined text is cut one argument at a time, so that a blank argument leaves an empty word
+  // instead of vanishing. The text ends before the first argument that did not fit.
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (int i = first; i < argc && joined[at]; i++) {
+    const size_t len = std::strlen(argv[i]);
+    if (is_blank_argument(argv[i]))
+      words.push_back("");
+    else
+      append_words(words, std::string(joined + at, len));
+    at += len + 1;
+  }
+  add_words(line, words, WordSource::command_line);
   return line;
 }
 
